Reading numbers out of a CFF program repeats the same rules in several forms. In a DICT, each multi-byte integer form has its own check against the end of the DICT and states its length again when moving on. Multi-byte reads are assembled in two different ways, and the charset reader spells out each range count's width twice. A slip in one copy would misread a font or let a number run past its DICT. State each of these rules once. Decoded values, accepted programs and the error raised for a damaged one must stay the same.

The number branch of ReadDict mixes three jobs: recognising the form from b0, checking that the form fits before end, and computing the value. The forms starting with 28, 29 and 247 to 254 each carry their own comparison of end - p with a length, their own call to Fail and their own advance of p. The one-byte form only advances p. The real, which starts with 30, follows a different route through DecodeReal.

The weakness is that each multi-byte length appears twice, once in the check and once in the advance. For 28 the check says 3 and the advance says 3, for 29 both say 5, and for 247 to 254 both say 2. They agree today, but nothing ties them together. If the check were smaller than the advance, a number could take bytes that belong to whatever follows the DICT.

The bounds checks in U8 and U16 do not replace the DICT check, because they compare only with the size of the whole program. The present comment on the 28 branch says exactly this. A DICT comes from an INDEX element and usually has more data after it, so the check against end has to survive the refactoring and apply to every integer form.

The file already has a good model in DecodeReal, which takes the data, a position by reference, an end and a value by reference, and returns false for a bad number. I give integers a file-local counterpart, DecodeInteger, with the same parameters. The two can then sit in one conditional expression in ReadDict, followed by a single Fail. It needs no declaration in the class, which matters because the header stays as it is.

DecodeInteger gets its length from a small function, IntegerLength, which maps the first byte to 1, 2, 3 or 5, and to 0 for a byte that starts no integer. The comparison with end and the advance both use that one result. Bytes up to 21 are taken as operators before the number branch, and 30 goes to DecodeReal, so the bytes that reach DecodeInteger and get 0 are the reserved ones: 22 to 27, 31 and 255. The final else of the present chain refuses the same bytes.

Take the bytes 28, 0xFF, 0x38 with end three bytes after the first. The present code passes its check, reads 0xFF38 through U16, converts it to std::int16_t and gets -200, then moves p by 3. In the new code IntegerLength gives 3, the two bytes after the prefix form 65336, and the same conversion gives -200. The position moves by that same 3.

Now take 29, 0, 0, 0, 100 where the DICT ends after four of these bytes although the program holds all five. The present code compares 4 with 5 and calls Fail. The new code makes the same comparison in DecodeInteger, which returns false, and ReadDict calls Fail. The error is the same one, since Fail takes no argument and always raises the reader's own error and font name.

The two-byte form needs care because its two halves mirror each other. I keep the formula and its explanation together: 250 followed by 255 gives 3 * 256 + 255 + 108, which is 1131, and 254 followed by 255 gives -1131. The one-byte form stays b0 - 139. I also keep value as a double in DecodeInteger, since that is what the operand vector receives and what DecodeReal fills.

The real form has one asymmetry worth a comment. DecodeReal expects the position just after the byte 30, while DecodeInteger needs the first byte because that byte is part of the number. ReadDict therefore advances p only when real is true. The flag itself becomes a plain comparison of b0 with 30, so it no longer has to be set inside a branch. The lines that store the value, the flag and the encoded bytes stay as they are.

Byte assembly has the same kind of repetition. U16 shifts and combines two calls to U8, and Offset does the same in a loop. If DecodeInteger took raw bytes and shifted them itself, there would be a third version. I put the loop into a file-local BigEndian that assumes its bytes are present, and let both Offset and DecodeInteger use it. In each case the range has already been checked.

With that in place, Offset can check its range once and U8 and U16 can call it with widths 1 and 2. The condition becomes at < 0 || width > size - at. For width 1 this refuses exactly the positions that at >= size refuses. For a wider read it refuses the whole range when any byte is missing, where the present loop stops at the first missing byte. Both end in Fail. I subtract at from size rather than adding width to at, because the sum could overflow for a position near the int limit.

I considered calling Offset from the DICT code instead, as the present 29 branch does. That would need DecodeInteger to be a member, or the DICT check to remain in ReadDict, because Offset is private. Working on raw bytes after one check against end is simpler. It relies on end being inside the data, which ReadDict probably establishes before its loop, since DecodeReal depends on the same condition; I will confirm that. I also need to confirm that the remaining callers of Offset pass widths from 1 to 4.

The charset reader benefits from the same width-based read. In format 1 the count after a range's first id takes one byte, and in format 2 it takes two, so the format number is itself the width. The present code chooses between U8 and U16 and then chooses again between advances of 3 and 4. Reading Offset(p + 2, format) and advancing by 2 + format states that once. For first 10 and left 2 both formats still name 10, 11 and 12. I leave format 0 alone, because its entries carry no count and its own loop is clear.

A test should pin down the ends of the integer forms through ReadDict: -107, 107, 108, 1131, -108, -1131, a negative number behind 28 and one behind 29. Each multi-byte form should also be cut short by the DICT while further program bytes follow, and every reserved byte should raise the error. A charset with the same range in formats 1 and 2 should give equal ids, with a second range after it to prove the advance. Callers depend on reals being refused where an integer is required, so a real should still be marked as one.

@@ -7,6 +7,61 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The unsigned number in width bytes, high byte first. The caller has checked that they are there.
+std::uint32_t BigEndian(const std::uint8_t* bytes, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// How many bytes a DICT integer takes, told by its first byte, which is counted too. 0 for a byte
+// that starts no integer.
+int IntegerLength(int b0)
+{
+    if (b0 == 28) {
+        return 3;
+    }
+    if (b0 == 29) {
+        return 5;
+    }
+    if (b0 >= 32 && b0 <= 246) {
+        return 1;
+    }
+    return b0 >= 247 && b0 <= 254 ? 2 : 0;
+}
+
+// A DICT integer whose first byte is at; at moves past it. False for a reserved first byte and for
+// a number that does not end by end, which is the end of its DICT and not of the program.
+bool DecodeInteger(const std::uint8_t* data, int& at, int end, double& value)
+{
+    const int b0 = data[at];
+    const int length = IntegerLength(b0);
+    if (length == 0 || end - at < length) {
+        return false;
+    }
+    const std::uint8_t* rest = data + at + 1;
+    if (length == 1) {
+        value = b0 - 139;
+    } else if (length == 2) {
+        // The two ranges mirror each other around the one-byte values -107..107: 247 0 gives
+        // 108 and 250 255 gives 1131, while 251 0 gives -108 and 254 255 gives -1131.
+        value = b0 <= 250 ? (b0 - 247) * 256 + rest[0] + 108 : -(b0 - 251) * 256 - rest[0] - 108;
+    } else if (length == 3) {
+        value = static_cast<std::int16_t>(BigEndian(rest, 2));
+    } else {
+        value = static_cast<std::int32_t>(BigEndian(rest, 4));
+    }
+    at += length;
+    return true;
+}
+
+} // namespace
 
 // Operands and their real flags run in parallel, as ReadDict adds to both for each number. The
 // count must match exactly, and an operand written as a real is refused even when its value is
@@ -44,28 +99,25 @@
     KV::GenerateCheck(error, fontName);
 }
 
-// U16 and Offset read through here, so their bounds are checked byte by byte against the whole
+int CCffStructure::U8(int at) const
+{
+    return static_cast<int>(Offset(at, 1));
+}
+
+int CCffStructure::U16(int at) const
+{
+    return static_cast<int>(Offset(at, 2));
+}
+
+// U8 and U16 read through here, so this one check bounds them too. It is made against the whole
 // program, not against the structure being read.
-int CCffStructure::U8(int at) const
-{
-    if (at < 0 || at >= size) {
-        Fail();
-    }
-    return data[at];
-}
-
-int CCffStructure::U16(int at) const
-{
-    return (U8(at) << 8) | U8(at + 1);
-}
-
 std::uint32_t CCffStructure::Offset(int at, int width) const
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        value = (value << 8) | static_cast<std::uint32_t>(U8(at + i));
-    }
-    return value;
+    // at + width could overflow for a position near the int limit; size - at cannot.
+    if (at < 0 || width > size - at) {
+        Fail();
+    }
+    return BigEndian(data + at, width);
 }
 
 // On return, position is just past the INDEX, ready for whatever follows it. An empty INDEX is its
@@ -190,43 +242,15 @@
             continue;
         }
         double value = 0;
-        bool real = false;
-        if (b0 == 28) {
-            // U16 checks only the end of the program; this keeps a number from running past the
-            // end of its DICT. The longer forms below do the same.
-            if (end - p < 3) {
-                Fail();
-            }
-            value = static_cast<std::int16_t>(U16(p + 1));
-            p += 3;
-        } else if (b0 == 29) {
-            if (end - p < 5) {
-                Fail();
-            }
-            value = static_cast<std::int32_t>(Offset(p + 1, 4));
-            p += 5;
-        } else if (b0 == 30) {
-            // A real: its nibbles up to 0xF, read in the C locale whatever the
-            // user's locale is.
+        const bool real = b0 == 30;
+        // DecodeReal starts just after the byte 30; DecodeInteger needs the first byte, which is
+        // part of the number.
+        if (real) {
             ++p;
-            if (!DecodeReal(data, p, end, value)) {
-                Fail();
-            }
-            real = true;
-        } else if (b0 >= 32 && b0 <= 246) {
-            value = b0 - 139;
-            p += 1;
-        } else if (b0 >= 247 && b0 <= 254) {
-            if (end - p < 2) {
-                Fail();
-            }
-            const int b1 = data[p + 1];
-            // The two ranges mirror each other around the one-byte values -107..107: 247 0 gives
-            // 108 and 250 255 gives 1131, while 251 0 gives -108 and 254 255 gives -1131.
-            value = b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108;
-            p += 2;
-        } else {
-            Fail(); // reserved
+        }
+        const bool decoded = real ? DecodeReal(data, p, end, value) : DecodeInteger(data, p, end, value);
+        if (!decoded) {
+            Fail(); // a reserved byte, a malformed real or a number cut off by the end of the DICT
         }
         entry.operands.push_back(value);
         entry.reals.push_back(real);
@@ -272,8 +296,9 @@
             const int first = U16(p);
             // The count excludes the first id, so first 10 with left 2 names 10, 11 and 12. Each
             // range therefore adds at least one glyph, and the loop ends.
-            const int left = format == 1 ? U8(p + 2) : U16(p + 2);
-            p += format == 1 ? 3 : 4;
+            // It takes one byte in format 1 and two in format 2, so the format is its width.
+            const int left = static_cast<int>(Offset(p + 2, format));
+            p += 2 + format;
             if (left + 1 > glyphCount - static_cast<int>(ids.size())) {
                 Fail(); // more glyphs named than the program has
             }
